The test that sweeps cuts and single-character changes of a save code copies the code for each attempt, so the copying grows with the square of its length. Reduce that work, keep the present checks and messages, and confirm the unaltered code is still accepted after the sweep.

Both loops in this test are sweeps over the whole code, and both copy text for each Decode call. The first calls `code.substr(0, n)` on a `std::string`, which builds a new string for every cut from 3 up to `code.size() - 1`. The second constructs `changed` from `code` inside the inner loop, so it copies the full text up to five times per position to alter one character. Decode probably does linear work per call as well, so the sweep stays quadratic, but the copying on the test's side is avoidable.

`SaveCode::Decode` takes a `std::string_view`, so a cut can be a view of `code` with length `n`. For the changes, one `changed` string outside the loops is enough: each candidate overwrites `changed[i]`, and the position gets `code[i]` back before `i` advances. Trying fewer characters or positions would be faster still, but it would weaken the test, so the sweep keeps its full range.

At position 0 the code has 'B'. Today the five candidates 'A', 'f', '9', '_' and '-' cost five full copies. With the shared string they cost five single-character writes and one more that puts 'B' back. Where `code[i]` is already 'A', that candidate is still skipped, and the remaining four overwrite each other. For `n` equal to 3, the cut is "BSK" in both forms, but the view has the rest of the code behind it in memory. Decode therefore has to respect the length it is given, which is a slightly stricter demand than a separate string makes.

The risk of sharing `changed` is a missed restore: later attempts would then carry several changes, and their refusals would prove less. Decoding `changed` once after the loops pins this down. It must be accepted, because by then it equals `code`, which comes straight from `Encode` on a valid save. The refusal checks and their failure messages stay as they are. The view needs `<string_view>`, which I include directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Data/SaveCode.h"
@@ -124,21 +125,30 @@
     // paste. Every longer cut must be reported as incomplete, not as damaged, even when one
     // character is missing.
     for (size_t n = 3; n < code.size(); ++n) {
-        SaveCodeResult r = SaveCode::Decode(code.substr(0, n), Config());
+        // A view, so that no cut copies the code. The rest of the code still lies behind it, so
+        // Decode has to keep to the length it is given.
+        SaveCodeResult r = SaveCode::Decode(std::string_view(code).substr(0, n), Config());
         EXPECT_FALSE(r.save) << "cut at " << n;
         EXPECT_EQ(r.error, kTruncated) << "cut at " << n;
     }
+    // One copy serves the whole sweep; each position is put back before the next one is changed.
+    std::string changed = code;
     // The last character included: its low bits are not part of any byte.
-    for (size_t i = 0; i < code.size(); ++i)
+    for (size_t i = 0; i < code.size(); ++i) {
         for (char c : {'A', 'f', '9', '_', '-'}) {
             // Putting the same character back would leave a valid code.
             if (code[i] == c) continue;
-            std::string changed = code;
             changed[i] = c;
             // Only the refusal is checked, because the message depends on the place: a changed
             // prefix is not a code, a changed body is damaged.
             EXPECT_FALSE(SaveCode::Decode(changed, Config()).save) << "position " << i << " to " << c;
         }
+        changed[i] = code[i];
+    }
+    // With every character back in place the text passes, so no change was left behind to cause a
+    // later refusal.
+    SaveCodeResult restored = SaveCode::Decode(changed, Config());
+    EXPECT_TRUE(restored.save) << restored.error;
 }
 
 // Codes with a valid checksum can be made by anyone: what they hold is checked as a stored save is,
